The command-line tests repeat the same groundwork. Two tests each create the settings folder and write the settings file by hand, and neither checks that the text was written. Two tests each dig the mean of a quantity out of measure's JSON with their own code, and one of them does so twice. Two tests each split CSV output themselves. This buries what a test is about and lets the copies drift apart. Please give each of these jobs one shared implementation, keep every existing check as strict as it is, and make a settings file that cannot be written fail the test immediately.

The tests do three supporting jobs more than once: writing the settings file that the program reads at start, reaching a mean in the JSON that measure prints, and cutting CSV output into fields. Each copy is correct, but a reader has to get past it to reach the values that the test is about. A change in the folder name or the JSON layout would also have to be made in several tests.

The settings file comes first. The calibration test and missingDevice both call mkpath, build a QFile on the same path, verify that open succeeds, write a literal and close the file. Only the text differs. They also share a small weakness: the results of mkpath and write are ignored. A failed mkpath shows up when open fails, but a failed write does not show up at all at that point.

Such a failure would surface later and look like something else. If the disk is full, the program starts with an empty or truncated settings file, and missingDevice then reports a wrong exit status although the real fault is in the set-up. I therefore want the shared writer to report success as a bool and the tests to verify it. It has to call flush, because QFile buffers its output: write can return the full length while the bytes still sit in memory.

The writer belongs in Program as a member called Settings, beside Simulator, which already prepares the drivers' file in the same home folder. It takes the text as a QByteArray and writes it unchanged. I considered building the file through QSettings, as Simulator does, but the calibration test deliberately supplies CRLF line ends, and QSettings would choose the line ends and the key layout itself. Raw bytes keep that part of the test intact.

Settings returns a bool and does not use QVERIFY internally. A QVERIFY inside a helper only returns from the helper, so the test would carry on after the failure unless it checked again. With a bool, the test writes QVERIFY around the call and stops there. The QFile is a local object, so its destructor closes it before the program is started.

The JSON means come next. measureJson and measureChosenInputs define the same mean lambda, which takes a channel index and a quantity name and walks from the channel to the quantity and then to its mean. measureChosenInputs adds a table lambda for the channel's measurements object, and three of its checks then fetch mean from the result by hand. That is the same walk again, only starting one level deeper.

Because the two walks have the same shape, one function can serve both if it takes the starting object and not an index. Mean receives a QJsonObject and a quantity name, and it does not care whether the object is a channel or that channel's measurements table. Each test then names its objects once, as ch1, ch2 or table. Moving the index-based lambda out as it stands would have left the table lambda in place, so I prefer the object form.

Two examples show that the values stay the same. For a channel whose urms object has a mean of 35.36, mean(0, "urms") gives 35.36 today, and Mean(ch1, "urms") gives 35.36 as well, which Fixed turns into "35.4". For a measurements table whose period has a mean of 0.01, the present chain yields 0.01 and is multiplied by 1000.0. Mean(table, "period") yields the same 0.01, so both print "10.00".

A missing quantity deserves a thought. Today the chain ends in toDouble(), which gives 0 when the key is absent, and Mean keeps that. Most checks reject a 0 anyway, since they expect values such as "50.1" or a crest factor near the square root of two. The distortion check, which only asks for less than 0.01, would accept it. Returning NaN would be stricter, but whether the program always reports that mean still has to be checked, so I keep the present result and state it in the comment on Mean.

The period's unit is the one table entry that is not a mean. A second helper for a single string would not pay for itself, so that check reads the unit directly from the table object. The spread, min and max checks in measureJson likewise keep their own urms object, which now comes from ch1.

The CSV output is the third job. The calibration test splits the text at newlines and looks for a line that starts with "CH%1,urms," before splitting it at the commas. sweepCsv splits at newlines too, skips empty parts, and splits individual lines at the commas as it needs them. A function Rows that returns one QStringList per non-empty line covers both. Skipping empty lines changes nothing for the calibration test, because an empty line never matches its prefix.

The row search then compares the first two fields and no longer a text prefix. For the line "CH1,urms,mVac,70.72", the present code finds the prefix and returns four fields, with "mVac" at index 2 and "70.72" at index 3. The new search finds "CH1" and "urms" in fields 0 and 1 and returns the same four fields. A line for a channel "CH10" matches neither search for channel 1. When no row matches, the result is still an empty list, whose value() gives empty strings.

In sweepCsv the row count of 4, the ten columns, the corner values and the final gain check keep their limits. The header check joins the first row with commas again and tests the same prefix, so it still pins the column order. Splitting at commas and joining with commas restores the exact line, so the failure messages for the corner row also print the same text as before. The check on the size still precedes any indexing into the rows, and this order has to stay, because indexing beyond the end would abort the test program instead of failing one test.

No new test is needed, because the existing checks exercise all three helpers. What must stay pinned is what those checks hold now: the rounded readings, the unit "s" for the period, the gain and phase at the corner, and exit status 3 for the driver that is not there. The only stricter behaviour is in the set-up, where an incomplete settings file now fails the test on the spot. The headers already included cover the types involved, since the file uses QDir, QFile, QJsonObject and QStringList today.

@@ -65,6 +65,19 @@
         return r;
     }
 
+    // Writes text as the program's settings file, byte for byte, so that a test chooses the line
+    // ends itself; call this before running the program. Returns false when the folder or the file
+    // could not be written in full.
+    bool Settings(const QByteArray& text) const
+    {
+        const QString folder = home.path() + QStringLiteral("/Duradir");
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile ini(folder + QStringLiteral("/Duradir.INI"));
+        // write only fills QFile's buffer, so it takes flush to tell whether the text was stored.
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+
     // The simulator's settings in the drivers' file beside the settings.
     void Simulator(const std::function<void(QSettings&)>& write) const
     {
@@ -86,6 +99,25 @@
 QString Fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The mean of one quantity in measure's JSON. from is a channel (for "urms" or "peak") or a
+// channel's table of measurements (for "duty_cycle"): both hold each quantity as an object with a
+// mean. A quantity that is not there reads 0.
+double Mean(const QJsonObject& from, const char* quantity)
+{
+    return from.value(QLatin1String(quantity)).toObject().value(QStringLiteral("mean")).toDouble();
+}
+
+// The rows of a run's CSV output, header included, each split at the commas; empty lines are left
+// out.
+QList<QStringList> Rows(const Run& r)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char(',')));
+    return rows;
 }
 
 } // namespace
@@ -113,25 +145,23 @@
         QVERIFY(root.value(QStringLiteral("captures")).toInt() >= 5);
         const QJsonArray channels = root.value(QStringLiteral("channels")).toArray();
         QCOMPARE(channels.size(), 2);
-        auto mean = [&](int ch, const char* q) {
-            return channels[ch].toObject().value(QLatin1String(q)).toObject().value(QStringLiteral("mean")).toDouble();
-        };
-        QCOMPARE(channels[0].toObject().value(QStringLiteral("unit")).toString(), QStringLiteral("%Fs"));
+        const QJsonObject ch1 = channels[0].toObject(), ch2 = channels[1].toObject();
+        QCOMPARE(ch1.value(QStringLiteral("unit")).toString(), QStringLiteral("%Fs"));
         // 35.36 %Fs in theory; a capture of broken periods reads a little
         // more, and the status bar 35.4 or 35.5 (as tst_scopeengine allows).
-        QVERIFY2(QRegularExpression(QStringLiteral("^35\\.[45]$")).match(Fixed(mean(0, "urms"), 1)).hasMatch(),
-                 qPrintable(QString::number(mean(0, "urms"))));
+        QVERIFY2(QRegularExpression(QStringLiteral("^35\\.[45]$")).match(Fixed(Mean(ch1, "urms"), 1)).hasMatch(),
+                 qPrintable(QString::number(Mean(ch1, "urms"))));
         // A peak of 50.1 %Fs against an rms of about 35.4 gives 50.1 / 35.4 ≈ 1.415, matching the
         // crest check below.
-        QCOMPARE(Fixed(mean(0, "peak"), 1), QStringLiteral("50.1"));
-        QCOMPARE(Fixed(mean(0, "frequency"), 0), QStringLiteral("1000"));
-        QCOMPARE(Fixed(mean(1, "urms"), 1), QStringLiteral("17.8"));
-        QCOMPARE(Fixed(mean(1, "peak"), 1), QStringLiteral("25.1"));
+        QCOMPARE(Fixed(Mean(ch1, "peak"), 1), QStringLiteral("50.1"));
+        QCOMPARE(Fixed(Mean(ch1, "frequency"), 0), QStringLiteral("1000"));
+        QCOMPARE(Fixed(Mean(ch2, "urms"), 1), QStringLiteral("17.8"));
+        QCOMPARE(Fixed(Mean(ch2, "peak"), 1), QStringLiteral("25.1"));
         // A sine's crest factor is √2 ≈ 1.4142; a tolerance of 0.01 leaves room for the broken
         // periods.
-        QVERIFY(std::fabs(mean(0, "crest") - std::sqrt(2.0)) < 0.01);
-        QVERIFY(mean(0, "thd_percent") < 0.01);
-        const QJsonObject urms = channels[0].toObject().value(QStringLiteral("urms")).toObject();
+        QVERIFY(std::fabs(Mean(ch1, "crest") - std::sqrt(2.0)) < 0.01);
+        QVERIFY(Mean(ch1, "thd_percent") < 0.01);
+        const QJsonObject urms = ch1.value(QStringLiteral("urms")).toObject();
         // The urms object also carries per-capture statistics: a spread under 0.1 shows the
         // captures agree, and min must not exceed max.
         QVERIFY(urms.value(QStringLiteral("spread")).toDouble() < 0.1);
@@ -152,35 +182,25 @@
         const QJsonArray channels =
             QJsonDocument::fromJson(r.out).object().value(QStringLiteral("channels")).toArray();
         QCOMPARE(channels.size(), 2);
-        auto mean = [&](int ch, const char* q) {
-            return channels[ch].toObject().value(QLatin1String(q)).toObject().value(QStringLiteral("mean")).toDouble();
-        };
-        QCOMPARE(Fixed(mean(0, "frequency"), 0), QStringLiteral("100"));
+        const QJsonObject ch1 = channels[0].toObject();
+        QCOMPARE(Fixed(Mean(ch1, "frequency"), 0), QStringLiteral("100"));
         // -20 dBFS is 10^(-20/20) = 0.1 of full scale, so the peak reads 10.0 %Fs.
-        QCOMPARE(Fixed(mean(0, "peak"), 1), QStringLiteral("10.0"));
+        QCOMPARE(Fixed(Mean(ch1, "peak"), 1), QStringLiteral("10.0"));
         // A square's rms equals its peak, so its crest factor is 1; 0.02 allows for edges that
         // fall between samples.
-        QVERIFY2(std::fabs(mean(0, "crest") - 1.0) < 0.02, qPrintable(QString::number(mean(0, "crest"))));
+        QVERIFY2(std::fabs(Mean(ch1, "crest") - 1.0) < 0.02, qPrintable(QString::number(Mean(ch1, "crest"))));
         // The channel's input name must mention the chosen input number 3.
-        QVERIFY(channels[0].toObject().value(QStringLiteral("input")).toString().contains(QLatin1Char('3')));
+        QVERIFY(ch1.value(QStringLiteral("input")).toString().contains(QLatin1Char('3')));
         // The table of measurements: a square of 50 % duty, 20 %Fs from
         // peak to peak, over whole periods of 10 ms.
-        auto table = [&](int ch, const char* q) {
-            // Reads channels[ch].measurements.<q>, an object holding at least mean and unit.
-            return channels[ch]
-                .toObject()
-                .value(QStringLiteral("measurements"))
-                .toObject()
-                .value(QLatin1String(q))
-                .toObject();
-        };
-        QCOMPARE(Fixed(table(0, "duty_cycle").value(QStringLiteral("mean")).toDouble(), 0), QStringLiteral("50"));
-        QCOMPARE(Fixed(table(0, "peak_to_peak").value(QStringLiteral("mean")).toDouble(), 1), QStringLiteral("20.0"));
+        const QJsonObject table = ch1.value(QStringLiteral("measurements")).toObject();
+        QCOMPARE(Fixed(Mean(table, "duty_cycle"), 0), QStringLiteral("50"));
+        QCOMPARE(Fixed(Mean(table, "peak_to_peak"), 1), QStringLiteral("20.0"));
         // The period is reported in seconds (checked by the unit below): 0.01 s × 1000 = 10 ms,
         // which formats as "10.00".
-        QCOMPARE(Fixed(table(0, "period").value(QStringLiteral("mean")).toDouble() * 1000.0, 2),
-                 QStringLiteral("10.00"));
-        QCOMPARE(table(0, "period").value(QStringLiteral("unit")).toString(), QStringLiteral("s"));
+        QCOMPARE(Fixed(Mean(table, "period") * 1000.0, 2), QStringLiteral("10.00"));
+        QCOMPARE(table.value(QStringLiteral("period")).toObject().value(QStringLiteral("unit")).toString(),
+                 QStringLiteral("s"));
     }
 
     // The settings file's driver, units and calibration: CH1 in mVac with
@@ -192,20 +212,16 @@
         Program run;
         // No --driver is passed below, so the driver, scope settings and CH1 calibration all come
         // from this file, written with CRLF line ends.
-        QDir().mkpath(run.home.path() + QStringLiteral("/Duradir"));
-        QFile ini(run.home.path() + QStringLiteral("/Duradir/Duradir.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Audio]\r\nASIO Driver=Signal Simulator\r\nSR=1\r\n[Scope]\r\nTime=7\r\nUnit1=1\r\n"
-                  "[Cal]\r\nCH1=200\r\n");
-        ini.close();
-        // Finds the CSV line that starts "CHn,urms," and splits it; field 2 is the unit and field
-        // 3 the value. With no such line it returns an empty list, whose value() gives empty
+        QVERIFY(run.Settings("[Audio]\r\nASIO Driver=Signal Simulator\r\nSR=1\r\n[Scope]\r\nTime=7\r\nUnit1=1\r\n"
+                             "[Cal]\r\nCH1=200\r\n"));
+        // Finds the CSV row whose first two fields are CHn and urms; field 2 is the unit and field
+        // 3 the value. With no such row it returns an empty list, whose value() gives empty
         // strings, so the checks fail.
         auto urms = [](const Run& r, int ch) {
-            const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                if (line.startsWith(QStringLiteral("CH%1,urms,").arg(ch)))
-                    return line.split(QLatin1Char(','));
+            const QList<QStringList> rows = Rows(r);
+            for (const QStringList& row : rows)
+                if (row.value(0) == QStringLiteral("CH%1").arg(ch) && row.value(1) == QStringLiteral("urms"))
+                    return row;
             return QStringList();
         };
         const Run calibrated = run({QStringLiteral("measure"), QStringLiteral("--seconds"), QStringLiteral("0.5"),
@@ -250,19 +266,20 @@
                            QStringLiteral("--points-per-decade"), QStringLiteral("1"), QStringLiteral("--level"),
                            QStringLiteral("-10"), QStringLiteral("--format"), QStringLiteral("csv")});
         QVERIFY2(r.status == 0, r.err.constData());
-        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].startsWith(QStringLiteral("frequency_hz,gain_db,phase_deg,phase_unwrapped_deg,thd_db,")));
-        const QStringList corner = lines[2].split(QLatin1Char(','));
+        const QList<QStringList> rows = Rows(r);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[0].join(',').startsWith(
+            QStringLiteral("frequency_hz,gain_db,phase_deg,phase_unwrapped_deg,thd_db,")));
+        const QStringList corner = rows[2];
         QCOMPARE(corner.size(), 10);
         // The second data row is the corner frequency itself.
         QCOMPARE(corner[0].toDouble(), 1000.0);
         // At the corner the gain is 20·log10(1/√2) = -3.0103 dB and the phase is -45 degrees.
-        QVERIFY2(std::fabs(corner[1].toDouble() + 3.0103) < 0.05, qPrintable(lines[2]));
-        QVERIFY2(std::fabs(corner[2].toDouble() + 45.0) < 0.5, qPrintable(lines[2]));
+        QVERIFY2(std::fabs(corner[1].toDouble() + 3.0103) < 0.05, qPrintable(corner.join(',')));
+        QVERIFY2(std::fabs(corner[2].toDouble() + 45.0) < 0.5, qPrintable(corner.join(',')));
         // At 10 kHz, ten times the corner, the gain is -10·log10(1 + 10²) ≈ -20.04 dB, within 0.1
         // of -20.
-        QVERIFY(std::fabs(lines[3].split(QLatin1Char(','))[1].toDouble() + 20.0) < 0.1);
+        QVERIFY(std::fabs(rows[3][1].toDouble() + 20.0) < 0.1);
     }
 
     // Plays a 440 Hz tone at -12 dBFS for 0.3 s through the simulator; its report goes to stderr,
@@ -348,13 +365,9 @@
     void missingDevice()
     {
         Program run;
-        QDir().mkpath(run.home.path() + QStringLiteral("/Duradir"));
-        QFile ini(run.home.path() + QStringLiteral("/Duradir/Duradir.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The settings file names a driver that is not available, and the command line gives no
         // --driver to override it.
-        ini.write("[Audio]\r\nASIO Driver=Unplugged Card\r\n");
-        ini.close();
+        QVERIFY(run.Settings("[Audio]\r\nASIO Driver=Unplugged Card\r\n"));
         const Run r = run({QStringLiteral("measure"), QStringLiteral("--seconds"), QStringLiteral("0.2")});
         // Exit 3 marks a device that cannot be opened, as opposed to 2 for a bad option.
         QCOMPARE(r.status, 3);
